When two middle classes of one first-level class share a TBunrui_Sort value, only the one with the higher TID gets a tab, and the other's items cannot be reached. Give the lower TID the shared tab and the other the first free tab, if any remains.

loadTabs() reads the TblTyuBunrui rows of a class in TID order and uses TBunrui_Sort directly as an index into m_tabs. When two rows hold the same value, the second assignment overwrites the caption and tid that the first one set, so the class with the lower TID disappears without a message. The item queries use the tid kept with the tab, so an editor then has no tab from which to open that class's items. The rows are still in the database, but the user has no way to see or correct them here.

placeInSlots() from common/slots.h already implements the rule I want: an earlier row keeps the slot it names, and a row whose slot is taken goes to the first free one after the others are placed. Searching for a free tab inside the existing loop would be worse, because a moved class could take a tab that a later row names properly. However, placeInSlots() also finds a slot for orders that are missing or out of range, while loadTabs() deliberately gives those rows no tab. I therefore keep the range test ahead of it and pass only the orders within 1 to kTabs, remembering which record each order came from.

Take TIDs 1, 2 and 3 with sort values 1, 1 and 2. At present tab 1 shows TID 2, tab 2 shows TID 3, and TID 1 has no tab. With the new lines tab 1 shows TID 1, tab 2 shows TID 3, and TID 2 moves to tab 3. The visible difference is that the lower TID now holds the shared tab, which follows from the query's order. A row with sort 21 or NULL has no tab either before or after.

If more than twenty rows have valid orders, placeInSlots() answers 0 for those left over, and they must be skipped because index 0 is not a tab. Nothing is written back, so the stored sort values stay as they are. A test should pin down the three-row example, including the captions and tids, and also check that a NULL or out-of-range sort still activates no tab when a duplicate is present. The comment above the function describes the overwriting, so it has to change too.

@@ -45,21 +45,32 @@
     : m_db(db), m_shop(shop), m_did(did), m_itemWord(itemWord) {}
 
 // Tabs are indexed by TBunrui_Sort, while the tid kept beside the caption is what the item queries
-// use; the two may differ. If two rows share a sort value, the one with the higher TID is read
-// later and replaces the other. A NULL sort counts as 0 and gets no tab.
+// use; the two may differ. If two rows share a sort value, the one with the lower TID keeps the
+// tab and the other goes to the first free one. A NULL sort counts as 0 and gets no tab.
 void ItemTabModel::loadTabs() {
     m_tabs = {};
     const Recordset rs = m_db.query(
         QStringLiteral("SELECT * FROM TblTyuBunrui WHERE TBunrui_DID = ? ORDER BY TBunrui_TID"),
         {m_did});
+    QVector<int> records;  // the record that each entry of orders came from
+    QVector<int> orders;
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QVariant sort = rs.value(i, QStringLiteral("TBunrui_Sort"));
         const int t = sort.isNull() ? 0 : sort.toInt();
         // The names screen never writes a tab outside 1..20; such a row has no tab.
         if (t < 1 || t > kTabs) continue;
+        records << i;
+        orders << t;
+    }
+    // A class whose tab is taken still gets one, so that its items can be reached; 0 means that
+    // all tabs are in use.
+    const QVector<int> places = placeInSlots(orders, kTabs);
+    for (int k = 0; k < places.size(); ++k) {
+        const int t = places[k];
+        if (t == 0) continue;
         m_tabs[t].active = true;
-        m_tabs[t].caption = gfunNullToEmpty(rs.value(i, QStringLiteral("TBunrui_Name")));
-        m_tabs[t].tid = qint16(rs.value(i, QStringLiteral("TBunrui_TID")).toInt());
+        m_tabs[t].caption = gfunNullToEmpty(rs.value(records[k], QStringLiteral("TBunrui_Name")));
+        m_tabs[t].tid = qint16(rs.value(records[k], QStringLiteral("TBunrui_TID")).toInt());
     }
 }
 
